DlgCtlMove can centre a rectangle in the dialog, in the control's rectangle from binding or in its current one, but it keeps the size it is given, so a picture larger than its frame spills over the sides. It also has no way to line a control up with the right and bottom edges of those bases; callers must work that out themselves. Please add modes 64 to 66 for the bottom right corner, and modes 80 to 82 for centring with the size scaled down in proportion when it is too large. Today these numbers act like any unknown mode. Existing modes must give the same results.

DlgCtlMove takes a mode and a rectangle r, and from mode 16 on each mode pairs a base with an action. The bases are the whole dialog, the rectangle stored at binding and the control's current rectangle. The actions are adding r to the base, centring a rectangle of r's size in it, and growing it about its middle. That makes nine cases, 16 to 18, 32 to 34 and 48 to 50, and each addition or growth is spelled out separately for its base.

Two placements that dialogs commonly need are missing from this scheme. The first is lining a control up with the right and bottom edges of a base, which a caller can only do by reading the rectangle and subtracting sizes itself. The second is centring something that may be larger than the room it has.

The second gap concerns a use that already exists. The save dialog places its thumbnail with mode 33 and a fixed thumbnail size, so it depends on that size suiting the frame that was bound. The centred lambda computes the position from half the difference of the sizes and passes r.width and r.height through unchanged. When r is larger than the base, the difference is negative and the control sticks out on both sides.

Here is an example with values. Take a stored rectangle at 100, 50 that is 120 wide and 90 high, and an r of 0, 0, 160, 90. Mode 33 gives x = 100 + (120 - 160) / 2 = 80, y = 50 and a size of 160 x 90, so 20 pixels overhang on the left and 20 on the right. Mode 81 has no case today, so it falls to the default and gives 100, 50, 160, 90, which overhangs by 40 on the right.

With the new mode 81 the same input gives a size of 120 x 67, because 90 * 120 / 160 is 67.5 and integer division drops the half. The position becomes 100, 61, since half of the remaining 23 rows is 11. The control then stays inside the frame and keeps its proportions to within a pixel.

For the corner group, take a dialog of 400 x 300 and an r of -10, -10, 80, 24 with mode 64. Today the default places this relative to the stored position, which has nothing to do with the dialog's edges. The new case gives 400 - 80 - 10 = 310 and 300 - 24 - 10 = 266, which is a margin of 10 from both edges. I keep r's position as a signed shift, as the centring modes already do, so a margin is a negative number.

I want new mode numbers and not a changed mode 33. Making mode 33 shrink would silently alter what existing callers get, and a caller may want a control larger than the base. The numbers 64 and 80 continue the steps of 16, with the same order of bases inside each group, so someone who knows 32 to 34 can guess the rest. The mode is a plain int32_t, so no declaration has to change for callers to use them.

Adding six more cases in the present style would repeat the same expressions for each base again. I prefer to put the three bases in an array indexed by the mode's distance from its group, and to give each action one small function. The switch still names every accepted number, so a value such as 19 or 96 goes to the default exactly as it does now. A purely arithmetic split of the mode would need its own range check to achieve that.

Folding the old cases into these functions must not change their results. Modes 16 and 48 currently leave out the base position because the whole dialog starts at 0, 0, so adding base.x and base.y makes no difference there. Modes 17, 18, 49 and 50 already have the same form with stored or current as the base. The centring expression moves over unchanged, including its integer division.

Scaling needs some care with the arithmetic. Which side limits the size is decided by comparing r.height * base.width with r.width * base.height, so no floating point is needed. I do these products in int64_t so that large sizes cannot overflow. The limiting side takes the base's size exactly, and the other side is rounded down, so it cannot exceed the base either.

A very thin rectangle could round down to nothing: 1000 x 2 in a base 100 wide gives a height of 0.2. I hold the scaled side at 1 at least, which still fits because a base that takes part in scaling has a positive width and height. If r or the base has no area, there is no proportion to keep, and the mode then centres r's size as it is. Scaling only goes down, so an r that already fits gets the same result from modes 80 to 82 as from 32 to 34.

The choice of base matters more once a mode can shrink. Mode 81 measures against the rectangle from binding, which DlgCtlMove does not update, so a control that was fitted small can later be fitted to the full frame again. Mode 82 measures against the current rectangle, so after one shrink the smaller rectangle is all the room there is. The comment at binding is the right place to say this.

The comment at the default case also needs widening. It says that repeated offsets in modes 2 and 18 add up, but the same is true of modes 34 and 50, whose base is the current rectangle too, and modes 66 and 82 join them. The description above the function should list the five groups with their actions and say what happens to a number that has no case.

A test should bind a control with known rectangles and read the result through DlgCtlRect. It should pin the 120 x 67 and the corner examples, a case where the height is the limit, and an r that fits, which must match mode 33. With the same frame, an r of 0, 0, 100, 150 and mode 81 should give 130, 50, 60, 90. It is also worth fixing one value for each of the nine existing modes and one for mode 19, since the old cases now share code with the new ones.

@@ -3,7 +3,8 @@
  * them. The table starts out with ids and kinds alone; DlgCtlBind ties an entry to a dialog, and
  * until then the calls that work on a control give -1. The control is looked up by id on each call
  * rather than kept. A call that does not suit the control's kind changes nothing and still gives
- * 0.
+ * 0. DlgCtlMove places a control against its dialog, its rectangle at binding or its current one,
+ * and can scale a size down to fit there.
  */
 #include "saves/dialogs/dialog_controls.h"
 
@@ -61,6 +62,54 @@
 bool IsList(const DlgControl& c) { return c.kind == platform::kDlgList || c.kind == platform::kDlgCombo; }
 bool IsCheckable(const DlgControl& c) { return c.kind == platform::kDlgRadio || c.kind == platform::kDlgCheck; }
 
+// The actions of DlgCtlMove: each makes the new rectangle from a base and the caller's r. In all of
+// them r's position is a shift, so 0, 0 leaves the result where the action puts it.
+
+DlgRect Offset(const DlgRect& base, const DlgRect& r) {
+  return {base.x + r.x, base.y + r.y, base.width + r.width, base.height + r.height};
+}
+
+// In a dialog of 400 x 300, an r of 10, 0, 100, 50 lands at 160, 125: the centre, shifted by r's
+// position.
+DlgRect Centred(const DlgRect& base, const DlgRect& r) {
+  return {base.x + (base.width - r.width) / 2 + r.x, base.y + (base.height - r.height) / 2 + r.y,
+          r.width, r.height};
+}
+
+// Half the growth comes off the position: a stored x of 50 and width of 100 with r.width 20 give
+// 40 and 120.
+DlgRect Grown(const DlgRect& base, const DlgRect& r) {
+  return {base.x + r.x - r.width / 2, base.y + r.y - r.height / 2, base.width + r.width,
+          base.height + r.height};
+}
+
+// The right and bottom edges meet those of the base, so a margin is a negative shift: in a dialog
+// of 400 x 300, an r of -10, -10, 80, 24 lands at 310, 266.
+DlgRect Cornered(const DlgRect& base, const DlgRect& r) {
+  return {base.x + base.width - r.width + r.x, base.y + base.height - r.height + r.y,
+          r.width, r.height};
+}
+
+// Centred, with a size too large for the base scaled down in proportion; a size that fits is never
+// enlarged. In a base of 120 x 90, 160 x 90 becomes 120 x 67.
+DlgRect Fitted(const DlgRect& base, DlgRect r) {
+  // Without an area on both sides there is no proportion to keep, and r's size stays as it is.
+  const bool scalable = r.width > 0 && r.height > 0 && base.width > 0 && base.height > 0;
+  if (scalable && (r.width > base.width || r.height > base.height)) {
+    const int64_t width = r.width, height = r.height;
+    // The side with less room for its length takes the base's size; the other is rounded down, but
+    // not to nothing.
+    if (height * base.width <= width * base.height) {
+      r.width = base.width;
+      r.height = std::max(1, static_cast<int32_t>(height * base.width / width));
+    } else {
+      r.width = std::max(1, static_cast<int32_t>(width * base.height / height));
+      r.height = base.height;
+    }
+  }
+  return Centred(base, r);
+}
+
 }  // namespace
 
 // Also unbinds the entries and clears their stored rectangles.
@@ -104,7 +153,8 @@
     return -1;
   }
   e.dialog = dialog;
-  // The rectangle at binding time stays the base for DlgCtlMove, which does not update it.
+  // The rectangle at binding time stays the base for DlgCtlMove, which does not update it: a
+  // control that mode 81 has made small can still be fitted to the full frame the next time.
   e.x = c->x;
   e.y = c->y;
   e.width = c->w;
@@ -121,43 +171,33 @@
   return 0;
 }
 
-// From 16 on, the modes pair a base with an action. The base is the whole dialog (16, 32, 48), the
-// stored rectangle (17, 33, 49) or the current one (18, 34, 50). The first group adds r to it, the
-// second centres a rectangle of r's size in it, the third grows it about its middle.
+// From 16 on, the modes pair a base with an action. The action goes by groups of three:
+//   16 to 18  add r to the base
+//   32 to 34  centre a rectangle of r's size in it
+//   48 to 50  grow it about its middle
+//   64 to 66  put a rectangle of r's size in its bottom right corner
+//   80 to 82  centre r's size in it, scaled down in proportion if it is too large
+// Within a group the base is the whole dialog, then the stored rectangle, then the current one. A
+// number without a case of its own, such as 19 or 96, places r from the stored position.
 int32_t DlgCtlMove(int32_t index, int32_t mode, const DlgRect& r) {
   DlgControl* c = Bound(index);
   if (!c) return -1;
   const DlgCtlEntry& e = DlgCtlTable[index];
   const platform::Dialog& parent = *e.dialog;
   const DlgRect stored{e.x, e.y, e.width, e.height}, current{c->x, c->y, c->w, c->h};
-  const DlgRect whole{0, 0, parent.width, parent.height};
-  // In a dialog of 400 x 300, an r of 10, 0, 100, 50 lands at 160, 125: the centre, shifted by r's
-  // position.
-  auto centred = [&](const DlgRect& in) { return DlgRect{in.x + (in.width - r.width) / 2 + r.x,
-                                                         in.y + (in.height - r.height) / 2 + r.y, r.width, r.height}; };
+  // In the order of the modes within a group.
+  const DlgRect bases[] = {{0, 0, parent.width, parent.height}, stored, current};
   DlgRect to;
   switch (mode) {
     case 0: to = r; break;
     case 2: to = {current.x + r.x, current.y + r.y, r.width, r.height}; break;
-    case 16: to = {r.x, r.y, whole.width + r.width, whole.height + r.height}; break;
-    case 17: to = {stored.x + r.x, stored.y + r.y, stored.width + r.width, stored.height + r.height}; break;
-    case 18: to = {current.x + r.x, current.y + r.y, current.width + r.width, current.height + r.height}; break;
-    case 32: to = centred(whole); break;
-    case 33: to = centred(stored); break;
-    case 34: to = centred(current); break;
-    case 48: to = {r.x - r.width / 2, r.y - r.height / 2, whole.width + r.width, whole.height + r.height}; break;
-    case 49:
-      // Half the growth comes off the position: a stored x of 50 and width of 100 with r.width 20
-      // give 40 and 120.
-      to = {stored.x + r.x - r.width / 2, stored.y + r.y - r.height / 2, stored.width + r.width,
-            stored.height + r.height};
-      break;
-    case 50:
-      to = {current.x + r.x - r.width / 2, current.y + r.y - r.height / 2, current.width + r.width,
-            current.height + r.height};
-      break;
+    case 16: case 17: case 18: to = Offset(bases[mode - 16], r); break;
+    case 32: case 33: case 34: to = Centred(bases[mode - 32], r); break;
+    case 48: case 49: case 50: to = Grown(bases[mode - 48], r); break;
+    case 64: case 65: case 66: to = Cornered(bases[mode - 64], r); break;
+    case 80: case 81: case 82: to = Fitted(bases[mode - 80], r); break;
     // Starts from the stored rectangle, so repeating a call gives the same place, whereas offsets
-    // in modes 2 and 18 add up.
+    // from the current one (modes 2, 18, 34, 50, 66 and 82) add up.
     default: to = {stored.x + r.x, stored.y + r.y, r.width, r.height}; break;
   }
   c->x = to.x;
